When a card's port, its control registers or its IRQ clashes with more than one thing, the check names just the first clash. Somebody who turns that device off or picks another IRQ then runs the check again, only to meet the next clash. Each conflict found for a port's I/O range, for the control register block and for the IRQ should be reported as its own problem, so that one run shows what has to be resolved. Message texts stay as they are, a part without conflicts still gives one ok finding, and the problem count rises accordingly.

The card checks are built around a first match. collision walks the serial lines and then the /proc/ioports claims, and it returns from inside the loop as soon as one of them overlaps the range. portFinding turns that text into a Problem and returns before it compares the port with the card's own control registers. irqFinding does the same: the first foreign device in /proc/interrupts ends the function, and the UARTs on the same IRQ are not examined at all.

That matters because many of these messages tell the user to remove one particular device. "Turn that port off" or "turn that device off in the firmware set-up" sounds like the whole remedy, although the loop has simply stopped looking. A firmware change probably means a restart, so each hidden conflict can cost a full round trip, and the user has no hint that choosing another address or IRQ would have been the cheaper way out.

I take an IRQ example first. Suppose the card is set to IRQ 5 and the interrupt line for 5 lists the devices parport0 and eth0. At present the inner loop meets parport0, which is not the serial driver, and returns one Problem: "IRQ 5 is held by parport0 (/proc/interrupts): choose another IRQ, or turn that device off in the firmware set-up". Nothing mentions eth0. Under the new code the loop continues and yields two Problems with that same wording, one for parport0 and one for eth0.

The second example is a port. Let the control base be 0x300, port A be at 0x300 and the card's IRQ be 7, while a real UART ttyS4 sits at 0x300 with IRQ 5. Today port A gives one Problem, that it overlaps ttyS4 and that this port should be turned off or another address chosen. A user who turns ttyS4 off then learns that port A also covers the card's own control registers at 0x301 and 0x302. With the new code both Problems appear under the topic "port A" in the same run.

I have to choose between joining the conflicts into one long message and giving each its own Finding. The Finding type carries one severity, one topic and one message that says what to do, and the remedies differ from conflict to conflict. A joined message would mix several remedies behind one colon and would read badly. Separate findings also let every existing text stay word for word as it is, so I choose those.

The consequence is that a topic can now occur more than once in the result of cardFindings. Callers take the findings as a list: the command line prints and counts them, and the JSON output turns each into an object. They therefore handle additional entries without any change. What they notice is more entries and a higher problem count from severityList when several conflicts exist. A caller that looks up a topic and stops at its first match gets the same finding as before, because the order of the searches does not change.

For the address ranges I let the search return a QStringList and rename it collisions, since a singular name would mislead. The serial lines still come first and the port claims second, and the filters for free lines, the card's own lines, "serial" claims and "PCI Bus" claims stay untouched. An empty list takes the role that the empty QString has now, so the comment that callers test isEmpty remains true.

In the port check the overlap with the card's own control registers becomes one more text in the same list. Its message already starts with the port, its address and " overlaps ", exactly like the messages for other devices, so the final string is identical to today's. A small helper, overlapProblems, then turns the texts into findings. The control register check uses it too, with its own opening that ends in " overlap ", and so the two places cannot drift apart.

The Ok findings need some care. A port must report Ok only if the list is empty after both comparisons, so I test the list once, behind the control register comparison. The branch that recognises the card's own ttyS line comes after that test. It still relies on the fact that a real line at the address which was not collected must be the card's own, and the comment that explains this has to use the new function name.

Collecting everything raises a question that an early return never had to answer, namely repeated names. One interrupt line may list the same device name twice, for instance when a driver registers two handlers on it. Two word-for-word equal problems would help nobody and would inflate the count, so irqFindings remembers the names it has reported and skips a repeat. A plain QStringList is enough for that, because an interrupt line carries few devices.

Address ranges do not get such a filter. Two claims with the same name but different ranges produce different texts, and both are useful. One case remains where a single device could appear twice: a UART whose claim in /proc/ioports has a name other than "serial" would be found as a serial line and again as a claim. The present filter already assumes that this does not happen, and I leave that assumption alone, because guessing from overlapping ranges that two entries are one device could hide a real conflict.

The two passes over the IRQ now both run. The second keeps its conditions: a real UART on the card's IRQ is a problem unless it is the card's own line or stands at one of the card's addresses. The serial driver is skipped in the first pass, so a UART that shows up there as ttyS followed by digits is still reported once, by the pass that knows its address. If neither pass finds anything, the single Ok finding for the IRQ is returned as before.

cardFindings has to change with the three checks, because they now return lists. It concatenates them in the same order: control base, ports in index order, control registers, IRQ. checkStack sets the card reference on each finding that cardFindings returns, so the additional problems should carry their card without further work. The control base check stays a single Finding, since it judges one value and has only one thing to say.

Tests should pin down the multiple cases and the unchanged single ones. For the IRQ, two foreign devices should give two problems, a repeated name one, and a foreign device together with another board's UART one of each, in that order. For a port, the 0x300 example should give the ttyS4 problem followed by the control register problem, with no Ok finding for port A. For the control registers, a serial line and a separate claim inside 0x301 to 0x302 should both be named. A set-up without conflicts should still give exactly one Ok finding per port, one for the control registers and one for the IRQ.

@@ -67,24 +67,27 @@
     return false;
 }
 
-// What else is in [first, last]: the serial lines, then the other claims of /proc/ioports
-// (the serial driver's own claims are the lines already).
-QString collision(const Setup &setup, const TSystemState &system, quint32 first, quint32 last)
-{
-    // Free lines and the card's own lines are skipped. The first overlapping line decides, and a
+// Everything else in [first, last], one text for each: the serial lines, then the other claims of
+// /proc/ioports (the serial driver's own claims are the lines already).
+QStringList collisions(const Setup &setup, const TSystemState &system, quint32 first, quint32 last)
+{
+    QStringList out;
+    // Free lines and the card's own lines are skipped. Every overlapping line is named, and a
     // standard COM address gets the firmware message.
     for (const TSystemState::SerialLine &line : system.serialLines) {
         if (!realLine(line) || cardPort(setup, line) ||
             !overlap(first, last, line.port, line.port + PortSize - 1))
             continue;
-        if (const int com = comNumber(line.port))
-            return QStringLiteral(
+        if (const int com = comNumber(line.port)) {
+            out += QStringLiteral(
                        "ttyS%1, the board's own serial port, IRQ %2: turn COM%3 off in the firmware "
                        "set-up or choose another address")
                 .arg(line.number)
                 .arg(line.irq)
                 .arg(com);
-        return QStringLiteral(
+            continue;
+        }
+        out += QStringLiteral(
                    "ttyS%1, a serial port at %2, IRQ %3: turn that port off or choose another address")
             .arg(line.number)
             .arg(hex(line.port))
@@ -96,44 +99,50 @@
         if (claim.name == QLatin1String("serial") || claim.name.startsWith(QLatin1String("PCI Bus")) ||
             !overlap(first, last, claim.first, claim.last))
             continue;
-        return QStringLiteral("%1 to %2, claimed by %3 (/proc/ioports): choose another address")
+        out += QStringLiteral("%1 to %2, claimed by %3 (/proc/ioports): choose another address")
             .arg(hex(claim.first), hex(claim.last), claim.name);
     }
     // Empty when nothing overlaps; callers test isEmpty.
-    return QString();
-}
-
-Finding portFinding(const Setup &setup, const TSystemState &system, int port)
+    return out;
+}
+
+// One problem for each text in `others`, its message opened by `start`.
+QList<Finding> overlapProblems(const QString &topic, const QString &start, const QStringList &others)
+{
+    QList<Finding> problems;
+    for (const QString &other : others)
+        problems += Finding{Severity::Problem, topic, start + other};
+    return problems;
+}
+
+QList<Finding> portFindings(const Setup &setup, const TSystemState &system, int port)
 {
     const quint32 address = setup.addresses[std::size_t(port)];
     const QString topic = QStringLiteral("port ") + ResourceRules::portLetter(port);
-    // The checks run in order and the first match decides: another device in the port's PortSize
-    // range, then the card's control registers, then a UART Linux already has at the address.
-    const QString other = collision(setup, system, address, address + PortSize - 1);
+    // Each overlap is a problem of its own: the other devices in the port's PortSize range, then
+    // the card's control registers. Only a port without any gets its one Ok finding.
+    QStringList others = collisions(setup, system, address, address + PortSize - 1);
     const QString where = QStringLiteral("%1 at %2").arg(topic, hex(address));
-    if (!other.isEmpty())
-        return {Severity::Problem, topic, where + QStringLiteral(" overlaps ") + other};
     // The registers sit at the settable part of the control base, where the jumpers put them, not
     // at the typed value.
     const quint32 control = CardJumpers::settableAddress(setup.controlBase);
     if (overlap(address, address + PortSize - 1, indexRegister(control), dataRegister(control)))
-        return {Severity::Problem, topic,
-                where +
-                    QStringLiteral(" overlaps the card's own control registers at %1 and %2: choose another "
-                                   "address")
-                        .arg(hex(indexRegister(control)), hex(dataRegister(control)))};
-    // A real line still found at the address was passed over by collision as the card's own, so it
+        others += QStringLiteral("the card's own control registers at %1 and %2: choose another address")
+                      .arg(hex(indexRegister(control)), hex(dataRegister(control)));
+    if (!others.isEmpty())
+        return overlapProblems(topic, where + QStringLiteral(" overlaps "), others);
+    // A real line still found at the address was passed over by collisions as the card's own, so it
     // is reported as set up for this card.
     if (const auto line = system.lineAt(address); line && realLine(*line))
-        return {Severity::Ok, topic,
-                where + QStringLiteral(" is ttyS%1, IRQ %2, %3, set up for this card")
-                            .arg(line->number)
-                            .arg(line->irq)
-                            .arg(TSystemState::uartName(line->type))};
-    return {Severity::Ok, topic, where + QStringLiteral(": no other device is known there")};
-}
-
-Finding controlBlockFinding(const Setup &setup, const TSystemState &system)
+        return {Finding{Severity::Ok, topic,
+                        where + QStringLiteral(" is ttyS%1, IRQ %2, %3, set up for this card")
+                                    .arg(line->number)
+                                    .arg(line->irq)
+                                    .arg(TSystemState::uartName(line->type))}};
+    return {Finding{Severity::Ok, topic, where + QStringLiteral(": no other device is known there")}};
+}
+
+QList<Finding> controlBlockFindings(const Setup &setup, const TSystemState &system)
 {
     // The register block runs from indexRegister to dataRegister of the settable base. Only other
     // devices are compared here; portFinding covers overlap with the card's own ports.
@@ -142,12 +151,12 @@
     const quint32 last = dataRegister(control);
     const QString where =
         QStringLiteral("the card's control registers at %1 and %2").arg(hex(first), hex(last));
-    const QString other = collision(setup, system, first, last);
-    if (!other.isEmpty())
-        return {Severity::Problem, QStringLiteral("control registers"),
-                where + QStringLiteral(" overlap ") + other};
-    return {Severity::Ok, QStringLiteral("control registers"),
-            where + QStringLiteral(": no other device is known there")};
+    const QStringList others = collisions(setup, system, first, last);
+    if (!others.isEmpty())
+        return overlapProblems(QStringLiteral("control registers"), where + QStringLiteral(" overlap "),
+                               others);
+    return {Finding{Severity::Ok, QStringLiteral("control registers"),
+                    where + QStringLiteral(": no other device is known there")}};
 }
 
 bool serialDriver(const QString &device)
@@ -158,22 +167,26 @@
     return device == QLatin1String("serial") || tty.match(device).hasMatch();
 }
 
-Finding irqFinding(const Setup &setup, const TSystemState &system)
+QList<Finding> irqFindings(const Setup &setup, const TSystemState &system)
 {
     const QString topic = QStringLiteral("IRQ");
-    // First pass: any device on this IRQ in /proc/interrupts other than the serial driver is a
-    // problem.
+    QList<Finding> problems;
+    // First pass: each device on this IRQ in /proc/interrupts other than the serial driver is a
+    // problem of its own; a name listed more than once is reported once.
+    QStringList named;
     for (const TSystemState::InterruptLine &line : system.interrupts) {
         if (line.irq != setup.irq)
             continue;
         for (const QString &device : line.devices) {
-            if (!serialDriver(device))
-                return {Severity::Problem, topic,
-                        QStringLiteral(
-                            "IRQ %1 is held by %2 (/proc/interrupts): choose another IRQ, or turn that "
-                            "device off in the firmware set-up")
-                            .arg(setup.irq)
-                            .arg(device)};
+            if (serialDriver(device) || named.contains(device))
+                continue;
+            named += device;
+            problems += Finding{
+                Severity::Problem, topic,
+                QStringLiteral("IRQ %1 is held by %2 (/proc/interrupts): choose another IRQ, or turn that "
+                               "device off in the firmware set-up")
+                    .arg(setup.irq)
+                    .arg(device)};
         }
     }
     // An ISA interrupt line is driven by one board: another board's UART on it would fight the card.
@@ -184,7 +197,7 @@
             std::find(setup.addresses.begin(), setup.addresses.end(), line.port) != setup.addresses.end())
             continue;
         const int com = comNumber(line.port);
-        return {
+        problems += Finding{
             Severity::Problem, topic,
             QStringLiteral("IRQ %1 is that of ttyS%2 at %3%4: an ISA interrupt line serves one board; %5 or "
                            "choose another IRQ")
@@ -195,7 +208,10 @@
                 .arg(com ? QStringLiteral("turn COM%1 off in the firmware set-up").arg(com)
                          : QStringLiteral("turn that port off"))};
     }
-    return {Severity::Ok, topic, QStringLiteral("IRQ %1 is held by no other device").arg(setup.irq)};
+    if (!problems.isEmpty())
+        return problems;
+    return {Finding{Severity::Ok, topic,
+                    QStringLiteral("IRQ %1 is held by no other device").arg(setup.irq)}};
 }
 
 QString serialLineCount(int count)
@@ -281,12 +297,13 @@
 
 QList<Finding> cardFindings(const Setup &setup, const TSystemState &system)
 {
-    // Order: control base, the ports in index order, control registers, IRQ.
+    // Order: control base, the ports in index order, control registers, IRQ. All but the control
+    // base give one problem for each conflict, so a topic can occur more than once.
     QList<Finding> findings{controlBaseFinding(setup)};
     for (int port = 0; port < ResourceRules::PortCount; ++port)
-        findings.append(portFinding(setup, system, port));
-    findings.append(controlBlockFinding(setup, system));
-    findings.append(irqFinding(setup, system));
+        findings += portFindings(setup, system, port);
+    findings += controlBlockFindings(setup, system);
+    findings += irqFindings(setup, system);
     return findings;
 }
 
